When the search dialog's choices are saved, a width, height or column width is stored whatever its value, although reading ignores numbers outside fixed limits. A column dragged almost shut therefore overwrites a good stored width with one that is ignored on the next run, and the user's earlier choice is lost. Saving should leave out any number that reading would ignore, keep what was stored before, and still save the other choices. Reading and saving should also share a single statement of the setting names and number limits, so that they cannot drift apart.

The two halves of the search dialog's persistence disagree about what a valid number is. `ReadSearchDialogChoices` passes bounds to `ReadInt` for the width, the height and each column width, so a number outside them leaves its field unset. `WriteSearchDialogChoices` has a small lambda named `number` that checks only whether the optional holds a value, and then queues `std::to_string(*v)`. Nothing on the writing side knows about the bounds at all.

That costs the user something, because a write replaces whatever the store held under that name. If the new number is one that reading refuses, the store ends up with a useless value where a usable one used to be. On the next run the field comes back unset and the dialog falls back to its design default, even though a sensible choice had been saved earlier.

Take column 1, whose name is `SearchColumnWidthMAC`, with "120" in the store and a new width of 5. Under the present lines, "5" replaces "120". The next read calls `ReadInt` with a minimum of 8 and a maximum of 2000, and 5 is below the minimum, so the result is nullopt. With the bounds checked on writing, 5 is left out, "120" stays in the store, and the next read gives 120.

The dialog size has the same hole. A `Width` of 0 is written as "0" today, while reading demands at least 1 and says so in its comment. After the change a stored "900" survives that 0. Whether the dialog can really pass such numbers still has to be checked in its own code; a list column dragged nearly shut is probably the easiest way to get one. The persistence code should hold up either way.

The writing side already has the right idea for one field. An out-of-range sort column is not written, and the comment there explains that this leaves any value stored earlier in place. I want the numbers to follow the same rule, so this extends an existing policy to the fields that lack it.

I could clamp instead, turning 5 into 8. I decide against that because it would record a width that nobody chose and would still overwrite the better value from before. It would also differ from reading, which passes over a bad number and never adjusts it. Leaving the number out is the exact counterpart of what `ReadInt` does.

The check does not belong in `Write` either. That function takes a name and a string and knows nothing of numbers, and the main window uses it directly for the last device address. The bounds belong to the search dialog's fields, so the decision has to be made where those fields are enumerated.

The quickest repair would be to repeat the bounds in the calls to `number`. But the disagreement exists precisely because the fields are enumerated twice, with the names typed out on both sides and the bounds on only one. I prefer a single helper, `ForEachNumber`, that visits the width, the height and then the column widths, handing each visitor the name, the two bounds and the field. Reading supplies a visitor that assigns the result of `ReadInt`, and writing supplies one that checks and stores. A number added there later gets both directions at once.

The helper is a template over the choices type because reading needs mutable fields, while writing receives a const reference. When `choices` is const, `TChoices` is deduced as const and the visitor gets const optionals, so no cast is needed. A table of member pointers would be the other obvious form, but a member pointer cannot address a single element of the `ColumnWidths` array, so the columns would need separate treatment anyway. The sort column and the filter are stored as texts rather than numbers, so they stay outside the helper and only their setting names become shared constants.

The bounds test itself becomes `InBounds`, used by both `ReadInt` and the writing visitor, so that the two agree on the end points as well. Both ends are inclusive, as in the present condition: 8 and 2000 are accepted for a column, while 7 and 2001 are not. In `ReadInt` the expression `value < min || value > max` simply becomes `!InBounds(value, min, max)`. The tests for a parse error, trailing text and a leading minus sign stay in front of it, so the function returns the same result for every input as before.

Stopping at the first failure has to survive the restructuring. Today the values are gathered into a vector of pairs, and the loop returns as soon as `Write` gives false. With a visitor there is no loop to return from, so I keep a `writable` flag inside a `put` lambda: once `Write` fails, later calls do nothing. That makes the vector unnecessary, and the `<vector>` and `<utility>` includes go with it. A number left out for its bounds must not touch the flag, since it says nothing about the store; the height and the columns after a rejected width are still attempted. With no store, the first `Write` returns false and everything after it is skipped, which matches the present outcome.

The order of writing stays width, height, columns, sort column, filter, and the stored texts are formed as they are now. Two situations remain harmless. If nothing was stored earlier, leaving a number out means the name stays missing, which reads as unset, just as the bad number would have. If an earlier run already left a "5" behind, it stays until an acceptable width replaces it, and reading goes on passing over it. The comment at the top of the file should state the new rule for numbers next to the one for the sort column.

A test should start from a store holding good values, write a `Width` of 0 and a column width of 5 together with a valid height, and check that the first two keep their old texts while the height changes. It should also write the limits themselves, 1 and 16384 for the dialog and 8 and 2000 for a column, and read them back unchanged. A store that fails on its first write should then see no further write attempts, which pins down the flag. Finally, a round trip of ordinary values, including the adapter as sort column and both filter settings, guards against a name going astray.

@@ -3,7 +3,8 @@
  * per-user settings store. Every access goes through Read or Write, which turn a missing store or
  * any std::exception into nullopt or false. ReadInt adds strict decimal parsing within bounds. The
  * search dialog's choices are read value by value, so a bad value leaves only its own field unset.
- * They are written in a fixed order that stops at the first value that cannot be written.
+ * They are written in a fixed order that stops at the first value that cannot be written. A number
+ * or sort column that reading would pass over is not written, so the value stored earlier stays.
  */
 #include "searchdialog/uUserChoices.h"
 
@@ -12,8 +13,6 @@
 
 #include <charconv>
 #include <exception>
-#include <utility>
-#include <vector>
 
 namespace userchoices {
 
@@ -30,6 +29,30 @@
 std::string ColumnWidthName(std::size_t column) {
     // For example, column 1 gives "SearchColumnWidthMAC"; column must be below the six names.
     return std::string("SearchColumnWidth") + kColumnNames[column];
+}
+
+// The store's names of the two choices that are kept as texts.
+const char* const kSortColumnValue = "SearchSortColumn";
+const char* const kFilterValue = "SearchFilter";
+
+// The least width and height of the dialog, so a 0 is neither read nor written.
+constexpr int kMinWindowExtent = 1;
+
+bool InBounds(int value, int min, int max) {
+    // Both ends count as inside.
+    return value >= min && value <= max;
+}
+
+// Calls visit(name, min, max, field) for each number among the choices: the dialog's width and
+// height, then the width of each column. Reading and writing both go through here, so that they
+// share one set of names and bounds. TChoices is const when writing.
+template <typename TChoices, typename TVisit>
+void ForEachNumber(TChoices& choices, const TVisit& visit) {
+    visit("SearchDialogWidth", kMinWindowExtent, kMaxWindowExtent, choices.Width);
+    visit("SearchDialogHeight", kMinWindowExtent, kMaxWindowExtent, choices.Height);
+    for (std::size_t i = 0; i < kListColumns; ++i) {
+        visit(ColumnWidthName(i), kMinColumnWidth, kMaxColumnWidth, choices.ColumnWidths[i]);
+    }
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     // The '-' check refuses a negative even where min allows it, and rest != end refuses trailing
     // text such as "120px". An overflow sets error. With bounds [8, 2000], "120" gives 120, while
     // "7", "+5" and " 120" give nullopt.
-    if (error != std::errc() || rest != end || (*text)[0] == '-' || value < min || value > max) {
+    if (error != std::errc() || rest != end || (*text)[0] == '-' || !InBounds(value, min, max)) {
         return std::nullopt;
     }
     return value;
@@ -86,13 +109,11 @@
     if (!store) {
         return c;
     }
-    // Width and height must be at least 1, so a stored 0 is passed over.
-    c.Width = ReadInt(store, "SearchDialogWidth", 1, kMaxWindowExtent);
-    c.Height = ReadInt(store, "SearchDialogHeight", 1, kMaxWindowExtent);
-    for (std::size_t i = 0; i < kListColumns; ++i) {
-        c.ColumnWidths[i] = ReadInt(store, ColumnWidthName(i), kMinColumnWidth, kMaxColumnWidth);
-    }
-    if (const auto sort = Read(store, "SearchSortColumn")) {
+    // A number that is missing or out of bounds leaves only its own field unset.
+    ForEachNumber(c, [store](const std::string& name, int min, int max, std::optional<int>& field) {
+        field = ReadInt(store, name, min, max);
+    });
+    if (const auto sort = Read(store, kSortColumnValue)) {
         // An unknown name leaves SortColumn unset. The names differ from one another, so at most
         // one of them matches, the hidden adapter column included.
         for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
@@ -101,7 +122,7 @@
             }
         }
     }
-    if (const auto filter = Read(store, "SearchFilter")) {
+    if (const auto filter = Read(store, kFilterValue)) {
         if (SameText(*filter, kFilterAll)) {
             c.ProductionOnly = false;
         } else if (SameText(*filter, kFilterProduction)) {
@@ -113,33 +134,29 @@
 
 void WriteSearchDialogChoices(platform::TUserSettingsStore* store,
                               const TSearchDialogChoices& choices) {
-    // The values are gathered first, so that the writing below can stop at the first failure.
-    std::vector<std::pair<std::string, std::string>> values;
-    const auto number = [&values](const std::string& name, const std::optional<int>& v) {
-        if (v) {
-            values.emplace_back(name, std::to_string(*v));
+    bool writable = true;
+    const auto put = [&](const std::string& name, const std::string& value) {
+        // After one value that cannot be written, the rest would fail alike.
+        if (writable) {
+            writable = Write(store, name, value);
         }
     };
-    number("SearchDialogWidth", choices.Width);
-    number("SearchDialogHeight", choices.Height);
-    for (std::size_t i = 0; i < kListColumns; ++i) {
-        number(ColumnWidthName(i), choices.ColumnWidths[i]);
-    }
+    ForEachNumber(choices, [&](const std::string& name, int min, int max,
+                               const std::optional<int>& field) {
+        // A number that reading would pass over is left out: it would only replace a good one
+        // stored earlier. This is no failure, so the values after it are still written.
+        if (field && InBounds(*field, min, max)) {
+            put(name, std::to_string(*field));
+        }
+    });
     // An out-of-range sort column is not written, which leaves any value stored earlier in place.
     if (choices.SortColumn && *choices.SortColumn >= 0 &&
         static_cast<std::size_t>(*choices.SortColumn) < kColumnNames.size()) {
-        values.emplace_back("SearchSortColumn",
-                            kColumnNames[static_cast<std::size_t>(*choices.SortColumn)]);
+        put(kSortColumnValue, kColumnNames[static_cast<std::size_t>(*choices.SortColumn)]);
     }
     if (choices.ProductionOnly) {
         // A set false writes "All"; an unset choice writes nothing.
-        values.emplace_back("SearchFilter",
-                            *choices.ProductionOnly ? kFilterProduction : kFilterAll);
-    }
-    for (const auto& [name, value] : values) {
-        if (!Write(store, name, value)) {
-            return; // the rest would fail alike
-        }
+        put(kFilterValue, *choices.ProductionOnly ? kFilterProduction : kFilterAll);
     }
 }
 
